The product page should stay in step with the details it loads. Today, a details answer that leaves out the name, icon id, description or channel blanks what the catalogue record already supplied. The row's icon is also fixed by the first request, so a different icon id in the details, or a new icon size after a fresh layout, has no effect. Please keep the known values where the details for the same product leave them empty, and show the icon that belongs to the current record and size. The present picture should stay until its replacement is ready.

The page starts from the record it is opened with, and the details that arrive later replace that record completely. In onStoreRecord() the incoming product is moved straight into record_ under recordLock_. Whatever the old record knew is gone, even where the new one has nothing to put in its place.

That matters because the two records come from different answers. As far as I know the program, the reader of the store's answers takes the name of a detailed product from its own element, so an answer without that element gives a product with an empty name. The same can happen to the icon id. The page then loses a title it was already showing, although the only thing it was missing was the description.

The icon has a related problem. rebuild() calls queueIcon() only while iconRequested_ is false, and queueIcon() sets that flag as soon as it has asked once. If the first record has an icon id, the first row settles iconFile_ for good. A details record with another icon id is stored, but no later rebuild asks for its picture.

The icon size behaves the same way. layout() stores canvas.iconStep in iconSize_ at each call, but it rebuilds only when rows_ is empty. After a second layout with another step the number is right, while the row keeps the picture that was asked for at the old size.

I see this as one need: the page should combine what it knew with what it learns, and the icon should be derived from that result. For the record, I fill the gaps of the incoming product from the one it replaces, just before the move and under the same lock. Any non-empty value in the details still wins, so a corrected name or a newer icon id comes through as it does today.

The fill applies only when both records have the same id and the replaced one is a product. The id check keeps one product's name from ending up on another. The kind check makes the cast to StoreProduct sound for the replaced record, and the incoming record has already passed its own kind check at the top of onStoreRecord(). A product with another id is still accepted whole, as now, because refusing it would be a separate decision. The fill cannot tell an omitted field from one that is deliberately empty, and for a page that is about to show the product, keeping the known text is the better reading.

For the icon, I first thought of resetting iconRequested_ whenever a record arrives. That would be wrong in two ways. onStoreRecord() runs on the job thread while the flag is a plain bool used by the screen, and a reset would repeat the fetch even when the icon is the same. The file name is a better key, since catalogueIcon() builds it from the kind, the id, the icon id and the size. If the name equals iconFile_, nothing relevant has changed. If it differs, there is another picture to get.

So queueIcon() now runs at every rebuild, works out the request, and returns early when iconRequested_ is set and the file is the one already remembered. This keeps the cost of an ordinary rebuild low and prevents a loop: the rebuild that follows onIconSaved() computes the same name and does not fetch again. The early returns for a missing store, a small size or an empty catalogue address stay, so a page without those still asks for nothing and tries again later.

Since queueIcon() now also runs after details have arrived, I build the request while holding recordLock_. The id and the icon id then come from the same record. The fetch itself happens after the lock is released, so the job thread does not wait for the download queue. rebuild() has already closed its own guarded block when it calls queueIcon(), so the non-recursive mutex is not locked twice.

Changing iconFile_ has a visible side effect that needs care. The present rebuild sets a picture only if iconFile_ is ready, so switching to a new file would drop the row back to the built-in picture until the download ends. At that point rows_ still holds the row on screen, so the new row can take over its picture if that file is still ready. The cast from ListItem to StoreProductItem is safe because rebuild() is what fills rows_, and it puts a StoreProductItem there. If the new icon never arrives, the older picture simply remains, which is better than none.

For a changed size, layout() sets rebuildRequested_ and does not call rebuild() directly. The first layout still builds the row at once, as it must. A later one leaves the work to the next tick that handles the flag, which is the path that icon reports already use, and it avoids deleting rows in the middle of a layout pass. A repeated layout with the same step requests nothing.

Take a catalogue record with id 7, name "City Pack" and icon id "a1", shown at size 32. The details have id 7, an empty name, icon id "b2" and the description "Maps". Under the present code record_ ends with an empty name, and iconFile_ stays the file ending in 2_7_a1_32.png. With the new code record_ has the name "City Pack" and the description "Maps", and the next rebuild asks for 2_7_b2_32.png while the row keeps the first picture until the second is ready.

With the same record and unchanged details, a new layout at size 48 today only changes iconSize_. With the new code it also requests a rebuild, which finds that 2_7_a1_48.png differs from 2_7_a1_32.png and fetches it. A late report for the size 32 file does no harm: it causes a rebuild, and the wanted file is still chosen by iconFile_.

A test should hand over details with an empty name and check that record() keeps the earlier one, then repeat this with a filled name and check that the new one wins. A third case should use a different id and expect no mixing. For the icon, the cases worth pinning down are one fetch for repeated rebuilds of the same record, a second fetch after a new icon id or size, and the old picture staying on the row until the new file holds data. The public interface does not change, so the places that open this page, from the store list and from the application's menu host, need no adjustment.

@@ -2,7 +2,9 @@
  * Shows one catalogue record as a page with a single row, and asks for the product's details when
  * its description is empty. Reports from other threads only replace record_ under recordLock_ or
  * set flags; onTick() turns those flags into the wait indicator, the button state and a rebuilt
- * row. Confirming the install question leaves the page for the install list.
+ * row. Details that leave a field empty keep what the page already knew of the product, and the
+ * row's icon follows the current record and icon size; the picture on screen stays until the next
+ * one is ready. Confirming the install question leaves the page for the install list.
  */
 #include "screens/store/StoreProductDialog.h"
 
@@ -18,6 +20,51 @@
 
 namespace korvel {
 
+namespace {
+
+void keepIfEmpty(std::string& field, const std::string& known) {
+    if (field.empty()) {
+        field = known;
+    }
+}
+
+// Fills the empty fields of a product's details from the record the page shows. Values the details
+// do carry always win. Nothing is taken from a record of another id or from a category. The caller
+// has checked that `details` is a product.
+void completeDetails(StoreCategory& details, const StoreCategory& shown) {
+    if (details.id != shown.id || shown.kind != StoreCategory::kProduct) {
+        return;
+    }
+    keepIfEmpty(details.name, shown.name);
+    keepIfEmpty(details.iconId, shown.iconId);
+    auto& product = static_cast<StoreProduct&>(details);
+    const auto& known = static_cast<const StoreProduct&>(shown);
+    keepIfEmpty(product.description, known.description);
+    keepIfEmpty(product.channel, known.channel);
+}
+
+// Gives the new row the wanted picture when its file is ready. Until then the row takes over the
+// picture of the row it replaces, so that the page does not fall back to the built-in picture
+// while another icon is on its way.
+void choosePicture(StoreProductItem& item, const std::string& wanted, const std::vector<ListItem*>& shown) {
+    if (!wanted.empty() && iconReady(wanted)) {
+        item.imagePath = wanted;
+        item.ownPicture = 1;
+        return;
+    }
+    if (shown.empty()) {
+        return;
+    }
+    // The page's rows are all made by rebuild(), which makes no other kind of item.
+    const auto* previous = static_cast<const StoreProductItem*>(shown.front());
+    if (previous->ownPicture == 1 && iconReady(previous->imagePath)) {
+        item.imagePath = previous->imagePath;
+        item.ownPicture = 1;
+    }
+}
+
+}  // namespace
+
 StoreProductDialog::StoreProductDialog(const StoreContext& context, OnlineContent* content, const StoreCategory& record)
     : host_(context.host), stack_(context.stack), content_(content), record_(record.copy()) {
     bottomBar.rightButton.setEnabled(false);
@@ -47,11 +94,16 @@
 
 void StoreProductDialog::layout(const Rect& rect, RasterCanvas& canvas) {
     BaseListDialog::layout(rect, canvas);
+    const int previousSize = iconSize_;
     iconSize_ = canvas.iconStep;
     // The first row is built only after the icon size is set, because queueIcon() needs a size of
     // at least 1.
     if (rows_.empty()) {
         rebuild();
+    } else if (iconSize_ != previousSize) {
+        // The row needs its icon in the new size. A later tick rebuilds it, so no row is deleted
+        // in the middle of a layout.
+        rebuildRequested_ = true;
     }
 }
 
@@ -124,10 +176,14 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(recordLock_);
+    // The details may leave out what the catalogue already told, such as the name or the icon id.
+    completeDetails(*record, *record_);
     record_ = std::move(record);
     return true;
 }
 
+// The file may be an icon asked for before the record or the icon size changed. That does no harm:
+// rebuild() looks for the file in iconFile_, whichever one was reported.
 void StoreProductDialog::onIconSaved(const std::string& /*file*/) {
     rebuildRequested_ = true;
 }
@@ -192,13 +248,10 @@
             item->description = static_cast<const StoreProduct&>(*record_).description;
         }
     }
-    if (!iconRequested_) {
-        queueIcon();
-    }
-    if (!iconFile_.empty() && iconReady(iconFile_)) {
-        item->imagePath = iconFile_;
-        item->ownPicture = 1;
-    }
+    // Fetches only when the record or the icon size calls for another file than the last one.
+    queueIcon();
+    // rows_ still holds the row on screen here, so its picture can be taken over.
+    choosePicture(*item, iconFile_, rows_);
     listPane.container().setItems(nullptr, 0);
     for (ListItem* row : rows_) {
         delete row;
@@ -212,18 +265,32 @@
     invalidate();
 }
 
-// A product's icon is asked for once the row's icon size is known.
+// A product's icon is asked for when the row's icon size is known, and again when the record or the
+// size has changed so that another file is wanted.
 void StoreProductDialog::queueIcon() {
     StoreClient* store = client();
-    // Returning here leaves iconRequested_ unset, so each later rebuild() tries again, for
-    // instance once a record with an icon id has arrived.
-    if (store == nullptr || !isProduct() || iconSize_ < 1 || record_->iconId.empty() ||
-        store->catalogueAddress().empty()) {
+    // Returning early leaves iconRequested_ and iconFile_ as they are, so each later rebuild()
+    // tries again, for instance once a record with an icon id has arrived.
+    if (store == nullptr || iconSize_ < 1 || store->catalogueAddress().empty()) {
+        return;
+    }
+    IconRequest icon;
+    {
+        // Id and icon id must belong to the same record. The lock is released before the fetch, so
+        // the job thread never waits for the download queue.
+        std::lock_guard<std::mutex> guard(recordLock_);
+        if (!isProduct() || record_->iconId.empty()) {
+            return;
+        }
+        icon = catalogueIcon(store->catalogueAddress(), content_->iconFolder(), record_->kind, record_->id,
+                             record_->iconId, iconSize_);
+    }
+    // The file's name is made from the kind, the id, the icon id and the size: the same name means
+    // that this very picture has been asked for already.
+    if (iconRequested_ && icon.second == iconFile_) {
         return;
     }
     iconRequested_ = true;
-    const IconRequest icon = catalogueIcon(store->catalogueAddress(), content_->iconFolder(), record_->kind,
-                                           record_->id, record_->iconId, iconSize_);
     // Remembered so that the rebuild after onIconSaved() can find the file and set the row's
     // picture.
     iconFile_ = icon.second;
